Every soak run starts its random draws from the same fixed seed, so repeated runs cannot try other sequences. Let an optional second argument choose the seed, refuse one that is not a 32-bit decimal number, and print the seed in use so that a failed run's draws can be started again.

The generator `rng` is constructed with the literal 20261123, and `main` refuses any argument count other than one argument after the program name. A second argument therefore only produces the usage message and exit status 2. The host, garbage and fault choices probably all come from this one generator. If so, a longer run draws further along the same sequence, and a repeated run begins again at its start.

I take the seed as an optional positional argument, because `<seconds>` is already positional and a run without a seed must keep working as it does. Seeding from `std::random_device` by default would vary the runs too, but it would take away the fixed default, which is useful for comparing one run with the next. The default gets a name, so that the generator and `main` share one value. `main` prints the seed before it starts any daemon and flushes it, so the number is in the output even if the run ends badly later.

Parsing needs some care. `strtoull` accepts a leading sign or blanks and stops quietly at the first non-digit, so I require a non-empty string of digits first. `std::mt19937` holds 32-bit values, so a larger number would be reduced and would name the same sequence as a smaller one; I compare against `std::mt19937::max()` and refuse it. A number too long for `strtoull` comes back as its maximum and fails the same comparison. With `60 7`, the present code prints the usage and returns 2, while the new code seeds with 7 and prints `seed 7`. With `60 -1`, `60 7x` or `60 4294967296`, the result remains the usage message and status 2.

Passing 20261123 explicitly must give the same draws as passing no seed, and a check should pin that down together with the refused forms. The seed fixes the sequence of draws, not the timing. Since the run is measured in seconds, the point at which a given draw is used can still shift between two runs, so I have the header comment promise only the draws.

@@ -8,7 +8,10 @@
  * and idle CPU are taken before and after. The daemons start through the tests' harness; a
  * failed run keeps their folders and names them.
  *
- *   kerv_soak <seconds>     exit status 0: every check held
+ *   kerv_soak <seconds> [<seed>]     exit status 0: every check held
+ *
+ * The seed (decimal, 32 bits) starts the random draws; the run prints the one it uses. It
+ * repeats the draws, not their timing.
  */
 #include "harness.h"
 #include "kerv_md_request.h"
@@ -53,7 +56,8 @@
 constexpr char kUrcHead[] = "\r\n+URC: ";
 constexpr int kNumbered = 64; /* AT+SOAK=<n> for n below this has an answer of its own */
 
-std::mt19937 rng(20261123);
+constexpr std::mt19937::result_type kDefaultSeed = 20261123;
+std::mt19937 rng(kDefaultSeed); /* main seeds it with the run's seed */
 int failures = 0;
 int failures_before_phase = 0;
 
@@ -902,10 +906,19 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: kerv_soak <seconds>\n");
+    unsigned long long seed = kDefaultSeed;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) { /* digits alone: strtoull would take a sign or blanks too */
+        usable = *argv[2] != '\0' && strspn(argv[2], "0123456789") == strlen(argv[2]);
+        seed = strtoull(argv[2], nullptr, 10);
+    }
+    if (!usable || seed > std::mt19937::max()) {
+        fprintf(stderr, "usage: kerv_soak <seconds> [<seed>]\n");
         return 2;
     }
+    rng.seed(static_cast<std::mt19937::result_type>(seed));
+    printf("seed %llu\n", seed);
+    fflush(stdout);
     /* Parent of the daemons, which fork away from their launchers: their exit status. */
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     signal(SIGPIPE, SIG_IGN);
